Trashing an item gets slower the more items of the same name the trash already holds. Each number already in use costs its own attempt to create a record file, so the five-hundredth "shot.png" pays for hundreds of refused attempts before it finds a free name. That hurts most where every file-system call is slow, such as a home folder on a network. Moving an item whose name has many earlier copies in the trash should need far fewer such calls. The names given must stay as they are: the lowest number without a record, gaps included.

The cost sits in the loop of moveInto that looks for a free name. It counts n from 1 up to 9999, builds trashedName(name, n) plus ".trashinfo", and calls openat on the info folder with O_CREAT | O_EXCL. That flag pair makes the call fail when the record exists, and the loop then presumably goes on with the next number. So every earlier item of the same name costs one refused openat, and the count grows with each item that is trashed under that name.

This is a common pattern in practice: a program that writes "shot.png" or "output.mov" again and again, with the user trashing the old one each time. FolderItem calls MoveItemToTrash directly and takes its error code, so the caller probably waits for the whole search. On a local disk a refused openat is cheap, but on a network file system each one may well be a round trip to the server.

The information the loop collects number by number is available from one place, the listing of the info folder. A directory read returns many entries per system call, so hundreds of numbers can be ruled out with a handful of calls. I therefore want to read the folder once when a search gets long, note which numbers have a record, and skip those numbers without asking the system about them.

Jumping ahead by doubling n and then bisecting would need even fewer calls, but it only works when the used numbers have no gaps. Gaps appear as soon as the user restores or deletes a single item from the trash, and bisecting could then settle on a different free number than the present loop does. Starting from the highest number found in the folder has the same flaw. Skipping only numbers that are known to be taken keeps the rule of the lowest number without a record.

Reading the folder is not free either, because it goes through all records, including those of unrelated names. For a name with no earlier copy, or only a few, direct attempts are the better choice, especially in a trash with a great many items. So the first 31 numbers are still tried directly, and the reading happens once, when n reaches 32. The threshold is a judgement and not a measured optimum: a huge trash with just over 31 items of one name can still lose a little.

Take a trash with records for "shot.png" and for "shot 2.png" up to "shot 500.png", and trash another "shot.png". The present loop makes 500 refused openat calls and gets "shot 501.png" on the next one. With the listing, numbers 1 to 31 are refused as before, one reading marks 2 to 500, numbers 32 to 500 are passed over in memory, and the next openat creates the record for "shot 501.png". That is 32 attempts instead of 501, plus the directory reading. If the record of "shot 40.png" is missing, both versions arrive at 40.

Recognising our own records in the listing needs care, because a wrong match would skip a free number and change the resulting name. An entry counts only if it starts with the stem and a space, ends with the extension and ".trashinfo", and has nothing but a number in between. "shot 040.png.trashinfo" is a different name from the one that trashedName builds for 40, so a leading zero must not count. Number 1 never appears in a name, so "shot 1.png.trashinfo" must not count either. The place where the number goes has to be the same in both functions, so I move that calculation out of trashedName and let both use it.

The listing is only a hint, and O_EXCL still decides who gets a number. If another program creates a record after the reading, openat refuses it exactly as today. If a record disappears after the reading, its number is passed over and the item gets a higher one, which does no harm. If the folder cannot be opened for listing, no number is marked, and the loop tries each one as it does now.

The directory stream takes ownership of the descriptor it is given, while info is still needed for the openat calls that follow. I therefore open "." relative to info to get a separate descriptor, and release it from its FileDescriptor only once fdopendir has succeeded. The two strings used for matching are built before the stream is opened, so a failed allocation there cannot leak it. The bound 10000 gets a name, because the loop and the table of marks have to agree on it.

A test should fill a temporary trash with several hundred records of one name and check that the next item gets the following number. Further cases should leave a gap above 32 and expect that number, and add a record with a leading zero and expect it to block nothing. A name without an extension and one that starts with its only dot, such as ".profile", are worth including, because there the number goes at the end. The saving itself shows up only in a count of system calls, so I would not assert a duration.

@@ -1,12 +1,16 @@
 #include "platform/framework/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 
@@ -19,13 +23,23 @@
 
 namespace {
 
+// Tries for a free name in the trash are numbered from 1 to below triesEnd.
+// From firstListedTry on, those with a record are known from a listing.
+constexpr int triesEnd = 10000;
+constexpr int firstListedTry = 32;
+
+// Where the number of a try goes in name: before the extension, else the end.
+std::size_t numberPosition(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // The name of the n-th try for name in the trash: name itself, then
 // "stem 2.ext", "stem 3.ext", ...
 std::string trashedName(const std::string &name, int n) {
     if (n == 1)
         return name;
-    const std::size_t dot = name.rfind('.');
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::size_t cut = numberPosition(name);
     return name.substr(0, cut) + " " + std::to_string(n) + name.substr(cut);
 }
 
@@ -51,6 +65,35 @@
     return FileDescriptor(::openat(trash, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Which tries for name, by number from 2 on, have a record in the folder info,
+// from one reading of it. Only a hint: none when the folder cannot be read.
+std::vector<bool> recordedTries(int info, const std::string &name) {
+    std::vector<bool> recorded(triesEnd);
+    const std::size_t cut = numberPosition(name);
+    const std::string before = name.substr(0, cut) + " ", after = name.substr(cut) + ".trashinfo";
+    // A descriptor of its own, since closedir() closes it.
+    FileDescriptor fd(::openat(info, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const entries = fd.IsOpen() ? ::fdopendir(fd.get()) : nullptr;
+    if (!entries)
+        return recorded;
+    fd.release();
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const std::string_view record = entry->d_name;
+        if (record.size() <= before.size() + after.size() || record.substr(0, before.size()) != before ||
+            record.substr(record.size() - after.size()) != after)
+            continue;
+        const char *const first = record.data() + before.size();
+        const char *const last = record.data() + record.size() - after.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        // trashedName writes no leading zero and no 1: those are other names.
+        if (error == std::errc() && end == last && *first != '0' && n > 1 && n < triesEnd)
+            recorded[n] = true;
+    }
+    ::closedir(entries);
+    return recorded;
+}
+
 // Moves item into trash. acrossDevices: an item on another file
 // system is copied in (and then removed); else that is EXDEV. 0 or errno.
 int moveInto(const OpenedTrash &trash, const FolderItem &item, bool acrossDevices) {
@@ -60,7 +103,13 @@
     if (!files.IsOpen() || !info.IsOpen())
         return EACCES;
     const std::string name = item.Name();
-    for (int n = 1; n < 10000; ++n) {
+    std::vector<bool> recorded;
+    for (int n = 1; n < triesEnd; ++n) {
+        // Many items of this name: read the folder once, not a call per number.
+        if (n == firstListedTry)
+            recorded = recordedTries(info.get(), name);
+        if (n >= firstListedTry && recorded[n])
+            continue;
         const std::string trashed = trashedName(name, n), record = trashed + ".trashinfo";
         FileDescriptor recordFd(
             ::openat(info.get(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
